Whether a word's number converts with one exact division or goes to the general floating-point conversion depends today on how many zeros pad it. 12.5 takes the division, but the same value written with twenty fraction digits does not, and neither does a tiny residue such as 0.00000000000000012246. Zeros that carry no value should not decide this: a number whose remaining digits are few enough to be exact should convert by the single division, however it is padded. Converted values, rejected numbers, the sign of zero and the end of the scanned run must stay as they are.

The conversion has two routes. If the number has at most 19 digits, its mantissa is below 2^53 and it has fewer fraction digits than `kPow10` has entries, `NumberValue` divides the mantissa by a power of ten. Both operands are then exact doubles, so the one IEEE division gives the nearest double. Everything else goes to `std::from_chars`, which is correct too but does more general work than such a number needs.

The trouble is what the test measures. `digits` is the size of the whole part plus `fractionDigits`, so it counts every character, including zeros that say nothing about the value. The mantissa has the same problem, because trailing fraction zeros multiply it by ten each time. The route therefore follows the formatting of the program rather than the number in it.

Take "12.50000000000000000000", with twenty fraction digits. Today `digits` is 22, the limit of 19 fails, and the text goes to `from_chars`. With the padding ignored, the whole part is "12" and the fraction is "5", so the mantissa is 125, the divisor is 10, and the result is 12.5 from one division.

The digit limit is not the only obstacle. "12.50000000000000000" has exactly 19 digits and passes it, but its mantissa is 1250000000000000000, far above 2^53, so it takes the general route as well. Raising the digit limit would not help here, and it would be wrong anyway, since a `uint64_t` cannot hold every 20-digit number.

The second example is the residue "0.00000000000000012246", the kind of value a trigonometric calculation leaves behind. It has 21 digits in all, so it is refused today, although its significant digits are only 12246. The new lines divide 12246 by 1e20, and `kPow10` reaches 1e22, so this is exact as well. The zeros behind the point must still count towards the divisor here; they only stop counting towards the mantissa.

That sets the rule for what may be dropped. Leading zeros of the whole part never matter, and neither do trailing zeros of the fraction. If nothing is left of the whole part, the leading zeros of the fraction do not add to the mantissa, but they still place the decimal point. So `UnpaddedMagnitude` keeps two views: `fraction`, whose size picks the power of ten, and `significant`, which supplies the digits. Trailing zeros of the whole part stay, because they are part of the value.

I could skip the zeros while the digits are first scanned, but that puts an extra decision on every digit of every number, and ordinary coordinates are already exact as written. Instead I keep the first scan as simple as it is and try `ExactMagnitude` on the digits as they stand. Only a refusal leads to the stripping and a second pass over the remaining digits, so a number that takes the division today does no stripping at all.

Another possibility is to widen the fast route to mantissas of 2^53 and above, for numbers printed with 17 significant digits. The conversion of such a mantissa to a double may round, and the division then rounds again, so a correct result needs a remainder correction and a test for doubtful cases. That is a separate piece of numerics with its own proof. Those numbers keep going to `from_chars`, which already rounds them correctly.

The second attempt makes the present shape awkward, since `NumberValue` would need the fraction's text on top of the six parameters it has. I put the sign, the whole text, the whole digits and the fraction digits in a small `NumberText` structure and pass that. The digit loop, now written twice in `ScanWordNumber`, becomes `TakeDigits`, which the second attempt uses too. The 19 becomes `kMantissaDigits`, taken from `std::numeric_limits<uint64_t>::digits10`, so the limit says where it comes from.

The mantissa still wraps around when a run has too many digits. That stays harmless, because unsigned arithmetic defines the wrap and `ExactMagnitude` refuses any count above `kMantissaDigits` before the mantissa is used. In the second attempt the count covers only the digits that can be nonzero from the first one on, so the same check is sound there.

Zero deserves a look of its own. For "-0.0000000000000000000000" both views become empty, so the mantissa is 0, the divisor is `kPow10[0]`, and the magnitude is 0. The sign is applied afterwards by negating the magnitude, which gives -0.0, the same as the parsed text gives. For an all-zero fraction, `find_last_not_of` returns `npos`, and adding one wraps it to 0, which is the length wanted; I note that in a comment because it looks like a mistake at first sight.

The extremes still belong to `from_chars`. Four hundred nines have far too many significant digits, and the out-of-range branch still rejects them because the whole part has a nonzero digit. "0." followed by 400 zeros and a 1 has one significant digit, but 401 fraction digits are beyond the table, so it also goes to the general conversion and ends up as zero. That branch can ask the same question through `WithoutLeadingZeros` instead of its own `any_of`.

For callers nothing changes except which route computes the value. Both routes give the nearest double, so their results agree. `ScanWordNumber` still runs over any further number characters and returns the end of that run, so "1-2" is still consumed whole and not converted. `value` is still written only on success; the simple-line scan passes a slot of its word table directly, so that matters. The gain in time is something I expect rather than know, and it should be measured on programs with padded numbers.

Tests should pin the values rather than the route. Useful cases are the two padded forms of 12.5, the residue compared with the literal 1.2246e-16, a long run of leading zeros before a whole number, and a padded negative zero checked with `std::signbit`. A number with 22 fraction digits and one with 23, both ending in a nonzero digit, cover the two sides of the table's end. The 400-digit cases in the word line tests should keep passing unaltered.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace mivora {
 namespace {
@@ -12,31 +13,83 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+// Every number of up to this many digits (19) fits the mantissa's type.
+constexpr size_t kMantissaDigits = std::numeric_limits<uint64_t>::digits10;
 
 constexpr bool IsLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
 
-// The value of a well-formed number text, given its digits as a mantissa.
-bool NumberValue(std::string_view text, bool negative, uint64_t mantissa, std::string_view whole, long fractionDigits,
-                 double& value)
-{
-    const long digits = static_cast<long>(whole.size()) + fractionDigits;
-    // Up to 19 digits the mantissa did not overflow; with both operands exact, one IEEE
-    // division rounds the quotient correctly.
-    if (digits <= 19 && mantissa < kExactMantissa && fractionDigits < static_cast<long>(std::size(kPow10))) {
-        const double magnitude = static_cast<double>(mantissa) / kPow10[fractionDigits];
-        value = negative ? -magnitude : magnitude;
-        return true;
-    }
+// A number's text and its parts: the sign and the digits on each side of the ".".
+struct NumberText {
+    std::string_view Text;
+    std::string_view Whole;
+    std::string_view Fraction;
+    bool Negative = false;
+};
+
+// Takes the digits from p on, appends them to the mantissa and returns them. Beyond
+// kMantissaDigits digits the mantissa may wrap around; ExactMagnitude refuses it then.
+std::string_view TakeDigits(const char*& p, const char* limit, uint64_t& mantissa)
+{
+    const char* const first = p;
+    while (p < limit && IsDigitChar(*p))
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
+    return {first, static_cast<size_t>(p - first)};
+}
+
+// The mantissa, made of that many digits, divided by the power of ten for its fraction
+// digits. With both operands exact, one IEEE division rounds the quotient correctly;
+// false when one of them is not exact.
+bool ExactMagnitude(uint64_t mantissa, size_t digits, size_t fractionDigits, double& magnitude)
+{
+    if (digits > kMantissaDigits || mantissa >= kExactMantissa || fractionDigits >= std::size(kPow10))
+        return false;
+    magnitude = static_cast<double>(mantissa) / kPow10[fractionDigits];
+    return true;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits)
+{
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: nothing is left.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// ExactMagnitude for the number without the zeros that only pad it, so that "12.5" stays
+// exact however many zeros stand around it.
+bool UnpaddedMagnitude(const NumberText& number, double& magnitude)
+{
+    const std::string_view whole = WithoutLeadingZeros(number.Whole);
+    const std::string_view fraction = WithoutTrailingZeros(number.Fraction);
+    // Without a whole part, the zeros that start the fraction place the point but add
+    // nothing to the mantissa.
+    const std::string_view significant = whole.empty() ? WithoutLeadingZeros(fraction) : fraction;
+    uint64_t mantissa = 0;
+    for (const std::string_view part : {whole, significant}) {
+        const char* p = part.data();
+        TakeDigits(p, p + part.size(), mantissa);
+    }
+    return ExactMagnitude(mantissa, whole.size() + significant.size(), fraction.size(), magnitude);
+}
+
+// The general conversion, for a well-formed number that no exact division gives.
+bool ParseNumber(const NumberText& number, double& value)
+{
+    const std::string_view text = number.Text;
     double parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large for a double does not convert; too small is zero.
-        if (std::any_of(whole.begin(), whole.end(), [](char c) { return c != '0'; }))
+        if (!WithoutLeadingZeros(number.Whole).empty())
             return false;
-        parsed = negative ? -0.0 : 0.0;
+        parsed = number.Negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc()) {
         return false;
     }
@@ -44,32 +97,42 @@
     return true;
 }
 
+// The value of a well-formed number, given all its digits as a mantissa.
+bool NumberValue(const NumberText& number, uint64_t mantissa, double& value)
+{
+    const size_t fractionDigits = number.Fraction.size();
+    const size_t digits = number.Whole.size() + fractionDigits;
+    double magnitude = 0;
+    // Ordinary numbers are exact as they are written; only the others are worth a second
+    // pass that looks for padding.
+    if (ExactMagnitude(mantissa, digits, fractionDigits, magnitude) || UnpaddedMagnitude(number, magnitude)) {
+        value = number.Negative ? -magnitude : magnitude;
+        return true;
+    }
+    return ParseNumber(number, value);
+}
+
 }  // namespace
 
 const char* ScanWordNumber(const char* p, const char* limit, double& value, bool& converted)
 {
     const char* const start = p;
-    const bool negative = p < limit && *p == '-';
-    p += negative;
+    NumberText number;
+    number.Negative = p < limit && *p == '-';
+    p += number.Negative;
     uint64_t mantissa = 0;
-    const char* const whole = p;
-    while (p < limit && IsDigitChar(*p))
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-    const std::string_view wholeDigits(whole, static_cast<size_t>(p - whole));
-    long fractionDigits = 0;
+    number.Whole = TakeDigits(p, limit, mantissa);
     if (p < limit && *p == '.') {
-        const char* const fraction = ++p;
-        while (p < limit && IsDigitChar(*p))
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-        fractionDigits = p - fraction;
+        ++p;
+        number.Fraction = TakeDigits(p, limit, mantissa);
     }
     // A well-formed number ends here; the run goes on over any further number characters.
     const char* end = p;
     while (end < limit && IsNumberChar(*end))
         ++end;
-    const std::string_view text(start, static_cast<size_t>(end - start));
-    converted = end == p && static_cast<long>(wholeDigits.size()) + fractionDigits > 0 &&
-                NumberValue(text, negative, mantissa, wholeDigits, fractionDigits, value);
+    number.Text = std::string_view(start, static_cast<size_t>(end - start));
+    const bool hasDigits = !number.Whole.empty() || !number.Fraction.empty();
+    converted = end == p && hasDigits && NumberValue(number, mantissa, value);
     return end;
 }
 
